The game only ever takes its sounds from the "sounds" folder of its media. Players who want their own sound set have to overwrite the shipped files, and they cannot do that where the install folder is read-only.

At start-up, use a folder called "sounds" in the player's private data folder in place of the shipped one, provided it has a file for every .mp3 the game ships. If that set is incomplete or absent, or the shipped folder cannot be listed, the shipped sounds must play as they do today, so that no sound goes silent.

`iniciaSonido` fills a `SoundConfig` and hands it to `SoundManager::init`. The folder in it is always `mediaDir + "/sounds/"`, so the shipped files are the only possible source of sound. The same function also receives the `engine::Storage`, which knows the player's private data folder, but uses it only for `config.storage`. Everything needed to offer a personal sound set is therefore already an argument here, and neither the signature nor the caller in `MainGame` has to change.

The main constraint is that `SoundConfig::carpeta` is a single folder, from which each sound is read as its name plus `.mp3`. Falling back file by file would be friendlier to someone who wants to replace just one sound, but it would need a second folder in `SoundConfig` and a second lookup in the loader, both outside this file. With a single folder, a partial set would probably leave the missing sounds silent. I therefore treat the player's set as all or nothing: it is used only when it has a file for every `.mp3` in the shipped folder. A player who wants to change one sound copies the shipped folder and replaces that file in the copy.

The choice goes into a helper, `carpetaSonidos`, in the anonymous namespace beside `ajustes`. It builds the shipped path exactly as today and returns it in every case where the personal set does not qualify. I compare against the shipped folder itself and not against a list of names in the code, because such a list would have to be kept in step with the sounds each stage uses. Extra files in the player's folder do no harm, since only the shipped names are checked.

Take `mediaDir` as `media`, a data folder of `/home/ana/volt`, and a shipped folder with `boton.mp3` and `firework.mp3`. The present code sets `config.carpeta` to `media/sounds/` whatever the data folder holds. With the new code, if `/home/ana/volt/sounds` has both files, the value becomes `/home/ana/volt/sounds/`, with the trailing separator that `SoundConfig` requires. If it has only `boton.mp3`, the check fails on `firework.mp3` and the value is `media/sounds/` again.

The file system calls take a `std::error_code`, so an unreadable folder does not throw during start-up. If the shipped folder cannot be listed, or the listing stops with an error, completeness cannot be established and the shipped path is returned. The same happens when the listing finds no `.mp3` at all, because otherwise an empty personal folder would count as complete. An empty data folder path is also rejected, since appending `sounds` to it would give a path relative to the working directory.

The check looks at names and at whether each entry is a regular file, not at whether the file decodes. A damaged file in a complete set is still chosen, and I accept that, because decoding every sound just to pick a folder would cost far too much at start-up. On Windows, `path::string()` converts to the narrow encoding, so a data folder with characters outside it still has to be checked against how the loader opens files.

The folder is chosen once per call to `iniciaSonido`, so a set copied in while the game runs is picked up at the next start. I say so in a comment there, because the equipment lookup just below works the other way and reads its value at each call. The comment at the top of the file says that the sound functions pass straight to `SoundManager`; that stops being true for start-up, so it has to mention the folder choice.

Tests should use temporary media and data folders and look at which file gets loaded, since the helper is local to this file. The cases worth pinning down are no personal folder, a complete one, one with a single file missing, and a shipped folder without any `.mp3`. Only the complete set may switch the source. A complete set with an extra file should still be chosen.

@@ -1,8 +1,9 @@
 /*
  * Stands between the root controller and the classes that build screens, run rounds and play
  * sound, so the caller needs none of their headers. The round functions take a pointer that may be
- * empty and then do nothing. The sound functions pass straight to SoundManager; the two swaps also
- * show the new state on the pause overlay when the object given is a Pausa.
+ * empty and then do nothing. The sound functions pass straight to SoundManager, with two
+ * exceptions: the start-up chooses between the shipped sounds and the player's own set, and the
+ * two swaps also show the new state on the pause overlay when the object given is a Pausa.
  */
 #include "voltTilin/Pantallas.h"
 
@@ -17,6 +18,9 @@
 #include "voltTilin/pantallas/Menu.h"
 #include "voltTilin/pantallas/Pausa.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace volt::pantallas {
 
 namespace {
@@ -25,6 +29,31 @@
 const Settings& ajustes() {
     static const Settings porDefecto;
     return MainGame::main ? MainGame::main->settings() : porDefecto;
+}
+
+// The folder the sounds are read from, ending in a separator: the player's own set ("sounds" in
+// the data folder) when it has a file for every .mp3 of the media folder, otherwise the media
+// folder. The sound manager reads from one folder only, so a partial set is not used at all.
+std::string carpetaSonidos(const engine::Storage& storage, const std::string& mediaDir) {
+    namespace fs = std::filesystem;
+    const std::string base = mediaDir + "/sounds/";
+    if (storage.dataDir().empty()) return base;
+    const fs::path propia = storage.dataDir() / "sounds";
+    std::error_code ec;
+    if (!fs::is_directory(propia, ec)) return base;
+
+    bool alguno = false;
+    fs::directory_iterator it(base, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& archivo = it->path();
+        if (archivo.extension() != ".mp3") continue;
+        std::error_code falta;
+        if (!fs::is_regular_file(propia / archivo.filename(), falta)) return base;
+        alguno = true;
+    }
+    // Without a whole listing of the media folder nothing says that the player's set is complete.
+    if (ec || !alguno) return base;
+    return propia.string() + "/";
 }
 } // namespace
 
@@ -77,7 +106,8 @@
 
 void iniciaSonido(const engine::Storage& storage, const std::string& mediaDir) {
     SoundConfig config;
-    config.carpeta = mediaDir + "/sounds/";
+    // Chosen once, here: a set the player adds while the game runs is used from the next start.
+    config.carpeta = carpetaSonidos(storage, mediaDir);
     config.storage = storage;
     // Looks the equipment up at each call, so a later change is picked up: slot 8 gives reb, slot
     // 9 gives tur, another slot an empty name.
